ConnectChannel and DisconnectChannel take exactly one channel per call. A program that wants a device's full set of channels, or wants to leave it, has to make a call per channel and repeat the address and credentials every time it connects. Let both methods accept channel 255 as meaning all 16 channels of the control. Connecting with 255 asks for all of them on the given purpose; disconnecting with 255 gives up whatever any purpose holds. Events must still arrive per channel, and calls with a single channel, or with any other out-of-range number, must behave as they do now.

ConnectChannel and DisconnectChannel are both written around a single channel number. Each one checks it with ChannelOk, which accepts 0 to 15, then turns it into one bit and applies that bit to the masks of a PurposeSite, ConnectChannel to wanted and DisconnectChannel to wanted and connected. The state behind them is already a set of channels, but the methods only let a caller change that set one bit at a time.

The cost falls on the caller. To connect a whole device it makes sixteen ConnectChannel calls with the same user, password, address and port, although once the site is Connecting or LoggedIn the later calls do no more than set a bit in wanted and possibly post a message. To leave the device it has to loop in the same way, and between two calls of that loop another thread can see or change a half-dismantled set. One call that changes the whole mask under one hold of m_lock is simpler and has no such intermediate state.

The interface already carries the channel as a LONG, so a reserved value fits without a new method or an additional parameter. The obvious candidate is -1, but I don't want it: in this control -1 stands for no channel at all, for instance when no screen shows a stream. A program that passes on such a value by mistake gets a harmless -1 back today, and it should not suddenly lose all its connections. 255 is far outside the range of real channels and is unlikely to be produced by accident, so I take that.

Both methods need the same translation, so I put it in one small function, RequestedChannels. It gives 0xFFFF for 255, the single bit for a channel that ChannelOk accepts, and 0 for anything else. The result 0 doubles as the refusal, which keeps the existing answer of -1 with S_OK for bad channels. The alternative is to have each method call itself sixteen times for 255, but that takes the lock sixteen times and brings back the intermediate states that I want to avoid.

In ConnectChannel the mask is simply merged into wanted. If the site is LoggedIn, each requested channel gets its own UM_YOL_CHANNEL_UP message, so the window thread confirms or refuses them one by one just as it does for separate calls. If the site is Connecting, the bits are stored and the method returns 0, and the login announces them. If it is Idle, the session is opened once with the given device. A device with fewer than sixteen channels therefore refuses the surplus ones with RtspConnectFailed, which is the answer that separate calls for those channels also get.

DisconnectChannel needs slightly more care, because its two flags, had and live, describe one channel. With several channels they have to become masks. For each purpose I take the requested bits that the site holds, collect them in had, and for the live purpose collect the connected ones in live. After that the bits are cleared, and a site whose wanted mask is empty is reset and closed as before. With 255 every purpose that held something ends up in that state, so close still receives at most one entry per purpose.

The notifications follow from the masks. One UM_YOL_CHANNEL_DOWN is posted per channel in had, with lParam 1 only where the same bit is in live. A channel held by two purposes still gives a single message, because the bits are merged before anything is posted. Channels that nobody held give no message, and calling with 255 when no purpose holds anything returns 0 without events, which matches what an unused single channel gets today.

As an example, suppose that the live site has channels 0, 1 and 2 connected and the search site wants only channel 0. DisconnectChannel(255) at present fails the ChannelOk test, stores -1 and leaves both sites open. With the new lines the request is 0xFFFF, had and live both become 0x7, both sites are closed, and three messages go out with lParam 1. DisconnectChannel(0) gives the mask 0x1 and leaves the live site with 0x6, exactly as it does now, while DisconnectChannel(16) and DisconnectChannel(-1) still store -1.

The 255 value is meant for these two methods only. The other methods that take a channel probably go on refusing it through their own range checks, and the direct device connection is not one of the three purposes, so a disconnect with 255 does not reach it. The comments on both methods and the summary at the top should say what the value means, since the number is part of what callers use.

A test should connect with 255 on an idle site and expect one confirmation or refusal per channel, then repeat the call on a logged-in site and expect the messages again. It should disconnect with 255 while two purposes share a channel and expect one RtspDisconnected for it, preceded by LiveChannelClosed if it was connected live. It should also pin that 16, 254 and -1 are still answered with -1 by both methods.

@@ -6,7 +6,8 @@
  * to Connecting in ConnectChannel and to LoggedIn on a live, playback or backup status, and then
  * each wanted channel is confirmed by OnChannelUp. A negative status resets the site and reports
  * its channels as lost or failed. State under m_lock is copied out, and the lock is released
- * before events are fired or the inner control is called.
+ * before events are fired or the inner control is called. ConnectChannel and DisconnectChannel
+ * take one channel, or 255 for all of them.
  */
 #include "viewer/yolctrl/yol_ctrl.h"
 
@@ -44,6 +45,16 @@
 constexpr uint64_t kMaxPlayTimeAgeMs = 60000;
 // The shown channel's picture and bit rates are reported this often.
 constexpr uint64_t kRateMs = 1000;
+// The channel number with which ConnectChannel and DisconnectChannel mean all channels. It is not
+// -1, which stands for no channel elsewhere in the control.
+constexpr LONG kEveryChannel = 255;
+
+// The channels a connect or disconnect request names, bit n for channel n: all of them for
+// kEveryChannel, one for a channel in range, and 0 for any other number.
+uint32_t RequestedChannels(LONG channel) {
+  if (channel == kEveryChannel) return (1u << kChannels) - 1;
+  return ChannelOk(channel) ? 1u << channel : 0;
+}
 
 // Built once, on first use, from the method list: each entry holds the id, the name as a UTF-16
 // literal and the member pointer. GetIDsOfNames and Invoke both read it.
@@ -396,18 +407,21 @@
 
 HRESULT CYolCtrl::ConnectChannel(BSTR user, BSTR password, BSTR address, LONG port, LONG type, LONG, LONG purpose,
                                  LONG channel, LONG* ret_val) {
-  // Bad arguments give -1 with S_OK. The sixth LONG is not used.
-  if (!PurposeOk(purpose) || !ChannelOk(channel) || port < 1 || port > 65535) return *ret_val = -1, S_OK;
+  // Bad arguments give -1 with S_OK. Channel 255 asks for all channels. The sixth LONG is not
+  // used.
+  const uint32_t bits = RequestedChannels(channel);
+  if (!PurposeOk(purpose) || bits == 0 || port < 1 || port > 65535) return *ret_val = -1, S_OK;
   {
     MutexLock lock(m_lock);
     PurposeSite& s = m_sites[purpose];
-    s.wanted |= 1u << channel;
+    s.wanted |= bits;
     if (s.phase == Phase::LoggedIn) {
-      // An already logged-in site announces the channel from the window thread.
-      PostMessage(Handle(), UM_YOL_CHANNEL_UP, purpose, channel);
+      // An already logged-in site announces each requested channel from the window thread.
+      for (int ch = 0; ch < kChannels; ++ch)
+        if (bits & (1u << ch)) PostMessage(Handle(), UM_YOL_CHANNEL_UP, purpose, ch);
       return *ret_val = 0, S_OK;
     }
-    // While the site is connecting, the channel is only added to the wanted mask and is announced
+    // While the site is connecting, the request is only added to the wanted mask and is announced
     // at login, so only the first call's device and credentials open the session.
     if (s.phase == Phase::Connecting) return *ret_val = 0, S_OK;
     s.phase = Phase::Connecting;
@@ -427,25 +441,27 @@
   return S_OK;
 }
 
-// Removes the channel from every purpose. A purpose left with no wanted channel is reset and then
-// closed outside the lock; closing the backup purpose first ends its writers with reports. Each
-// purpose is closed at most once, so close[] never overflows.
+// Removes the channel, or all channels for 255, from every purpose. A purpose left with no wanted
+// channel is reset and then closed outside the lock; closing the backup purpose first ends its
+// writers with reports. Each purpose is closed at most once, so close[] never overflows.
 HRESULT CYolCtrl::DisconnectChannel(LONG channel, LONG* ret_val) {
-  if (!ChannelOk(channel)) return *ret_val = -1, S_OK;
-  const uint32_t bit = 1u << channel;
-  bool had = false;
-  bool live = false;
+  const uint32_t bits = RequestedChannels(channel);
+  if (bits == 0) return *ret_val = -1, S_OK;
+  // The requested channels that some purpose held, and those connected on the live purpose.
+  uint32_t had = 0;
+  uint32_t live = 0;
   int close[kPurposes];
   int closing = 0;
   {
     MutexLock lock(m_lock);
     for (int p = 0; p < kPurposes; ++p) {
       PurposeSite& s = m_sites[p];
-      if (((s.wanted | s.connected) & bit) == 0) continue;
-      had = true;
-      if (p == kPurposeLive && (s.connected & bit) != 0) live = true;
-      s.wanted &= ~bit;
-      s.connected &= ~bit;
+      const uint32_t held = (s.wanted | s.connected) & bits;
+      if (held == 0) continue;
+      had |= held;
+      if (p == kPurposeLive) live |= s.connected & bits;
+      s.wanted &= ~bits;
+      s.connected &= ~bits;
       if (s.wanted == 0) {
         s = PurposeSite{};
         close[closing++] = p;
@@ -457,8 +473,11 @@
     if (close[i] == kPurposeBackup) EndAllBackups(true);
     m_inner->vms_disconnect(close[i], &r);
   }
-  // The down message is posted only when some purpose held the channel.
-  if (had) PostMessage(Handle(), UM_YOL_CHANNEL_DOWN, static_cast<WPARAM>(channel), live ? 1 : 0);
+  // One down message is posted for each channel that some purpose held.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const uint32_t bit = 1u << ch;
+    if (had & bit) PostMessage(Handle(), UM_YOL_CHANNEL_DOWN, static_cast<WPARAM>(ch), (live & bit) ? 1 : 0);
+  }
   *ret_val = 0;
   return S_OK;
 }
